When a later start fails in the hand-over tests, the failure is hard to trace. A second process that cannot start or ends early still costs the full wait, and the missing hand-over goes unreported there. Failures should come promptly and name the start concerned.

The real-process test starts the program and then loops until `FHeard` changes or `clock.elapsed()` reaches 10000. After the loop it does not ask which of the two happened. The next check accepts `second.state() == QProcess::NotRunning`, which is also the state of a process that never started. Qt gives such a process exit code 0 and a normal exit by default, so checks on its exit cannot expose it either. `StartAgain` has a related weakness: its assertions fail inside the helper without saying which arguments were used, although several starts go through it.

Suppose `CUEWRIGHT_PROGRAM` names a missing executable and `name` is `other.lcwbp`. At present `FHeard` stays equal to `heard`, the loop idles for ten seconds, and the state check passes. With `waitForStarted` asserted first, the test stops there with the process's `errorString()`. If the program instead starts and crashes before it sends anything, the present loop also uses up its ten seconds. The new loop ends once the state becomes `NotRunning`, and the assertion that follows reports that nothing was handed over, together with what the process wrote to standard error.

I cannot treat the end of the process as proof that nothing was sent. A healthy second start hands over and ends at once, so its end may be noticed before its message has been read. For that reason the loop is followed by `RunUntil`, which keeps the event loop running for up to two more seconds and returns as soon as `FHeard` has grown. The ten-second bound still applies to a process that stays alive without handing anything over.

To name the start, I prefer `SCOPED_TRACE` to a message on each assertion. One trace in `StartAgain` covers both of its checks for every caller, and one in the process loop covers the remaining checks of that round. A working hand-over meets the same expectations as before, so no new test case is needed. Pointing `CUEWRIGHT_PROGRAM` at a missing file by hand would exercise the new failure path.

@@ -51,6 +51,8 @@
     // running copy takes what it heard.
     void StartAgain(const QStringList& arguments)
     {
+        // The checks below fail in this helper, so the trace tells which start they belong to.
+        SCOPED_TRACE("started again with: " + arguments.join(QLatin1Char(' ')).toStdString());
         // Remembered before the hand-over, so an arrival during it is not missed.
         const int heard = FHeard;
         TSingleInstance second(Identifier);
@@ -253,12 +255,21 @@
         second.setProcessEnvironment(environment);
         second.setWorkingDirectory(folder);
         second.start(QStringLiteral(CUEWRIGHT_PROGRAM), {name});
+        SCOPED_TRACE("second process given: " + name.toStdString());
+        // A process that never started is NotRunning too, with exit code 0 and a normal exit, so
+        // the checks below would pass for it.
+        ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
         // The running copy lives in this process and hears through its event loop, so events must
-        // be handled while waiting. Ten seconds bound the wait if nothing arrives.
-        while (FHeard == heard && clock.elapsed() < 10000)
+        // be handled while waiting. The wait ends with the process, or after ten seconds if
+        // nothing arrives.
+        while (FHeard == heard && second.state() != QProcess::NotRunning && clock.elapsed() < 10000)
             Idle();
+        // The end of the process may be noticed before the message it sent has been read, so the
+        // event loop gets a little longer.
+        ASSERT_TRUE(RunUntil([&] { return FHeard > heard; }))
+            << "nothing was handed over; the process wrote: " << second.readAllStandardError().toStdString();
         // The state is asked first because waitForFinished returns false for a process that has
         // already ended.
         ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
